During a tracking run, the live results window offers no way to hold the run and look at a picture. The run moves on at every key poll, and the only way to keep a picture on screen is to end the run.

Let the Space key in that window hold the run and let it go on again. While the run is held, "." should advance it to its next key poll and hold it there, and "q" should still stop it. The window's title should show that the run is held and name these keys. Closing the window must let a held run go on, and no hold may carry over into a later run.

The key poll of the live results window is short today. `poll_key` processes events until `ms` milliseconds have passed, then returns whatever `take_key` gives, which is a key code or -1. The caller gets every key as it is, and the only code with a meaning of its own in the run's interface is `kStopKey`, which is 'q'. A user who sees a suspicious picture can therefore stop the run or let it go by, with nothing in between.

The run works on the thread that also serves the window, and it comes back to the host at each poll. That makes the poll the natural place to hold it: as long as `poll_key` does not return, no further frame is tracked, while the events processed inside it keep the window painting and taking keys. I don't need the run driver to know about pausing at all. It sees a poll that takes longer and then returns -1 or the stop key.

For the keys I choose Space to hold and release, and "." to step. Letters are less certain, because a key code for a letter can depend on the case in which it is reported, whereas Space and the full stop have the same code as a character and as a Qt key. "." has a meaning only while the run is held. In a running run it is returned just as it is now, so only Space changes its result there.

Stepping is the part that needs memory. After ".", `poll_key` has to return so that the run can go on to its next picture, yet the next call must hold again without another Space. The host class is declared in its header, so I can't give it a new member from here. A static variable would be shared by every window in the process, which is wrong for tests that build several. A dynamic property on the `MainWindow` fits better: it belongs to the window whose run is held, and reading or clearing it does not touch the live results window.

Waiting while held should not be done with the loop that `poll_key` already has. `processEvents` with a time limit returns as soon as nothing is pending, so that loop spins until its time is up. This is harmless for a few milliseconds but would keep a core busy during a pause of several minutes. The overload without a time limit respects `WaitForMoreEvents` and sleeps until an event arrives. The order matters here: I take a queued key first and wait only when there is none, otherwise a key typed in the same batch as Space could sit unread until some unrelated event comes.

Take Space, whose code is 32, typed during a call of `poll_key(1)`. Under the present code the call returns 32 after about one millisecond, and since 32 is not the stop key, the run probably just continues. With the change, the call marks the run as held and does not return. A second Space clears the mark and gives -1, the same as a poll in which no key was typed.

Now take Space, "." and "q" typed one after the other. Today three successive polls return 32, 46 and 113. With the change, the first poll consumes Space and ".", returns -1 and leaves the mark set, so the run goes on to its next poll. That poll holds at once, takes "q", clears the mark and returns 113, so the stop goes through the path that the run already has for it. Other keys typed while the run is held are dropped, because they have no meaning there.

The held state must not trap the user. If the live results window is closed during a pause, no key can reach it any more, so the hold lasts only while the window is visible and otherwise ends like a second Space. Minimising is different: Qt still counts a minimised window as visible, so the run stays held, which is what someone who puts the window aside expects.

A step can also lead to the end of the run, either because it was the last frame or because something failed on it. The mark is then still set when `close_live` is called, and without care the next run would hold at its first poll. I clear the property there, and I do it directly on the main window instead of going through `live_window()`, because that function creates the window on first use and a closing call should not create one.

The user has to see that the run is held, and the title bar is the right place for it. Text drawn on the picture would change the pixels being examined, and a line in the message log would end up in the run's records. The paused title names all three keys, and otherwise the window is titled "Tracking_Results" as before. `show_live` sets the title for every picture, so a stepped picture still reads as paused and a window reused by a later run loses a leftover title. Setting an unchanged title costs next to nothing.

Tests should send the keys from timers, since the poll does not return while the run is held. They should pin down that Space twice gives -1, that "." gives -1 and the following poll holds again, that "q" during a hold gives `kStopKey`, that closing the window releases the hold, and that a poll after `close_live` is not held. The title is worth checking in both states. One point still has to be checked outside this code: if the run reports its own elapsed time, a pause probably counts towards it.

@@ -3,7 +3,10 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
 #include "app/actions.h"
 #include "app/canvas.h"
@@ -14,6 +17,7 @@
 #include "app/velocity_plot.h"
 #include "parameters/settings_file.h"
 #include "tracking/image_convert.h"
+#include "tracking/run_host.h"
 
 namespace skelvanto {
 
@@ -46,12 +50,63 @@
     return in;
 }
 
+namespace {
+
+// The keys of the live results window that hold a run; the stop key works in a held run too.
+constexpr int kPauseKey = ' ';  // holds the run, or lets a held run go on
+constexpr int kStepKey = '.';   // lets a held run go on to its next key poll only
+
+// The main window's property that is true while its run is held. It outlasts a key poll, so that
+// a run stepped with kStepKey is held again at the next one.
+constexpr const char* kPausedProperty = "run_paused";
+
+bool run_paused(const MainWindow& w) {
+    return w.property(kPausedProperty).toBool();
+}
+
+// Titles the live results window by whether the run is held.
+void title_live_window(MainWindow& w) {
+    w.live_window().setWindowTitle(
+        run_paused(w) ? QStringLiteral("Tracking_Results - paused (Space: go on, "
+                                       "\".\": next frame, \"q\": stop)")
+                      : QStringLiteral("Tracking_Results"));
+}
+
+void set_run_paused(MainWindow& w, bool on) {
+    w.setProperty(kPausedProperty, on);
+    title_live_window(w);
+}
+
+// Holds the run until a key lets it go on; what the key poll then gives: the stop key, or -1.
+// Without a visible live results window no key could come, so closing it lets the run go on.
+int hold_run(MainWindow& w) {
+    while (w.live_window().isVisible()) {
+        const int key = w.live_window().take_key();
+        if (key == kStepKey)
+            return -1;  // still paused for the next poll
+        if (key == kStopKey) {
+            set_run_paused(w, false);
+            return key;
+        }
+        if (key == kPauseKey)
+            break;
+        // Keys already typed come first; only then sleep until something happens.
+        if (key == -1)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    set_run_paused(w, false);
+    return -1;
+}
+
+}  // namespace
+
 void GuiRunHost::log_and_scroll(const std::string& text) {
     w_.append_log(text);
     w_.scroll_log_to_end();
 }
 
 void GuiRunHost::show_live(const cv::Mat& picture) {
+    title_live_window(w_);
     w_.live_window().show_picture(copy_to_qimage(picture));
 }
 
@@ -63,10 +118,18 @@
     do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, ms);
     } while (timer.elapsed() < ms);
-    return w_.live_window().take_key();
+    if (!run_paused(w_)) {
+        const int key = w_.live_window().take_key();
+        if (key != kPauseKey)
+            return key;
+        set_run_paused(w_, true);
+    }
+    return hold_run(w_);
 }
 
 void GuiRunHost::close_live() {
+    // A run can end on a step, still paused; the next run must not start held.
+    w_.setProperty(kPausedProperty, false);
     w_.close_live_window();
 }
 
